The variant tests read strings from temporaries, although Variant has separate AsString and AsDispatch overloads for named values and for temporaries. Nothing checks that a named variant still holds its text or object after a read, and no check gets a stored object back. A comment also calls null the one non-object value that gives a null pointer, although empty does so too. Please cover repeated reads from named strings and objects, reads from temporaries, empty and null read as objects, and the errors for a named number and a temporary object. A mix-up between the overloads would silently lose data.

Variant declares AsString and AsDispatch twice each, once for `const&` and once for `&&`. The `&&` form of AsString is documented as taking the string out of a temporary, while the `const&` form has to leave the value where it is. That split is worth having for speed, but it is also an easy place for a mistake. If the `const&` form ever moved from storage, or if the overloads were merged carelessly, the first read would look right and the second would not.

The present string check next to this boundary, `Variant(u"ａ\u3000b").AsString()`, builds a temporary and reads it once, so it selects the `&&` overload. It proves that the right text comes out, but it cannot say anything about what remains, because the variant is gone at the end of the expression. The same is true of `Variant(std::int32_t{1}).AsDispatch()` and `Variant::Null().AsDispatch()`: both are reads from temporaries, and neither of them has an object to return.

The smallest useful check therefore needs a variable and two reads. I store a text of about sixty characters in `Named` and call AsString twice, expecting the full text both times. With an AsString that moved the text out, the first call would still give the whole text and the second would most likely give an empty string. The present single read from a temporary passes in both situations, whereas the second read from `Named` fails in the faulty one. I choose a long text because usual string implementations keep short ones in an inner buffer, and I want the case where a move hands over the allocation.

I also want the `&&` overload exercised on something that has a name beside it. Copying `Named` into `Copy` and reading `std::move(Copy).AsString()` should give the same text and leave `Named` untouched. I deliberately do not check what `Copy` holds afterwards. The header promises the result of that read and not the state left behind, so an expectation there would tie the test to an implementation detail. The use of `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Objects need the same treatment, with identity in place of text. I keep the pointer in `Stored`, build a variant from it, and expect two reads through AsDispatch to equal `Stored`, with VarType still VT_DISPATCH. The moved read comes last, since nothing may rely on the variant after it. Comparing the pointers is enough, because TNothing has no behaviour worth asking about. I leave reference counts out: a count would show whether the `&&` form moves or copies, but the callers' contract is only that they get the object.

The comment above the null check is wrong as it stands. It says that null is the exception among values that are not objects, but the declaration of AsDispatch says that empty and null both give none. So `Variant().AsDispatch()` gives a null pointer, just as `Variant::Null().AsDispatch()` does, and only the second is checked there. I correct the comment, add the empty case, and run both values through a named reference as well, so that each overload meets each of the two values.

The errors have the same gap. `Variant(std::int32_t{1}).AsDispatch()` covers the `&&` overload only, so I add a `Number` variable holding 1 and expect its AsDispatch to raise EOleError too. In the other direction, `Variant(Object).AsString()` makes a temporary copy of the object variant, which sends the failing conversion through the `&&` form of AsString. Its declaration describes it as the same conversion, so it must fail in the same way instead of returning an empty string.

One more consequence belongs with equality. Two variants built from one shared pointer hold the same type and the same value, so they have to compare equal, and reading `First` must not change that. If a read emptied `First`, it would no longer match `Second`. I do not add an expectation for two distinct objects: they probably compare unequal through their pointers, but that is a separate question from whether reading disturbs a value.

I considered a single table-driven test over both overloads, but the value category is part of the expression, so each entry would need its own lambda and the intent would be harder to read. Separate short tests for strings and for objects also tell from their names which one broke. The opening comment describes what the file checks, so it should mention that named and temporary variants give the same result. I word the temporary case as "may take it out", because the checks do not establish that a move happens.

@@ -2,13 +2,16 @@
  * Stores values of several types in a variant and reads them back as text, integer, boolean or
  * object. The type follows from the C++ type passed in, and a conversion either gives a value or
  * raises an error with the type mismatch code. Empty and null are different types, though both
- * read as an empty string.
+ * read as an empty string and give no object. A read copies the value out of a named variant, and
+ * may take it out of a temporary one; the result is the same.
  */
 #include "platform/Variant.h"
 #include "platform/Dispatch.h"
 #include "platform/OleError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Quorvel;
 
@@ -43,12 +46,37 @@
   EXPECT_EQ(Variant(u"ａ\u3000b").AsString(), u"ａ\u3000b");
 }
 
+TEST(Variant, NamedStringsKeepTheirText) {
+  // Longer than the buffer inside a usual string object, so a read that took the text out would
+  // leave the variant without it.
+  const std::u16string Text = u"a text that does not fit the inner buffer of a string object";
+  Variant Named(Text);
+  EXPECT_EQ(Named.AsString(), Text);
+  EXPECT_EQ(Named.AsString(), Text);
+  // Taking the text out of a copy leaves the variant that it was copied from alone.
+  Variant Copy = Named;
+  EXPECT_EQ(std::move(Copy).AsString(), Text);
+  EXPECT_EQ(Named.AsString(), Text);
+  EXPECT_EQ(Named.VarType(), VT_BSTR);
+}
+
 TEST(Variant, IntegersAndBooleans) {
   // True counts as -1, the value OLE uses for it, and not as the 1 of C++.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
   EXPECT_EQ(Variant(std::uint32_t{7}).AsInteger(), 7);
   EXPECT_TRUE(Variant(std::int32_t{2}).AsBoolean());
   EXPECT_FALSE(Variant(std::uint32_t{0}).AsBoolean());
+}
+
+TEST(Variant, ObjectsComeBackAsStored) {
+  const DispatchPtr Stored = std::make_shared<TNothing>();
+  // Not const, so that nothing but the choice of overload keeps the object in place.
+  Variant Named(Stored);
+  EXPECT_EQ(Named.AsDispatch(), Stored);
+  EXPECT_EQ(Named.AsDispatch(), Stored);
+  EXPECT_EQ(Named.VarType(), VT_DISPATCH);
+  // This read may take the object out, so it comes last.
+  EXPECT_EQ(std::move(Named).AsDispatch(), Stored);
 }
 
 TEST(Variant, ImpossibleConversionsRaiseTypeMismatch) {
@@ -68,8 +96,16 @@
   // Digits in a string are not parsed; asking for an integer is an error even for "12".
   EXPECT_THROW((void)Variant(u"12").AsInteger(), EOleError);
   EXPECT_THROW((void)Variant(std::int32_t{1}).AsDispatch(), EOleError);
-  // Null is the exception among values that are not objects: it gives a null pointer instead of an
-  // error.
+  // Named values and temporaries are read by different overloads; both have to refuse.
+  const Variant Number(std::int32_t{1});
+  EXPECT_THROW((void)Number.AsDispatch(), EOleError);
+  EXPECT_THROW((void)Variant(Object).AsString(), EOleError);
+  // Empty and null are the exceptions among values that are not objects: they give a null pointer
+  // instead of an error, from a named variant as from a temporary.
+  for (const Variant& Nothing : {Variant(), Variant::Null()}) {
+    EXPECT_EQ(Nothing.AsDispatch(), nullptr);
+  }
+  EXPECT_EQ(Variant().AsDispatch(), nullptr);
   EXPECT_EQ(Variant::Null().AsDispatch(), nullptr);
 }
 
@@ -81,6 +117,12 @@
   EXPECT_NE(Variant(), Variant::Null());
   // A literal and a string object are both stored as string values, so they can be equal.
   EXPECT_EQ(Variant(u"a"), Variant(std::u16string(u"a")));
+  // Two variants that share one object are equal, and reading one of them does not change that.
+  const DispatchPtr Shared = std::make_shared<TNothing>();
+  const Variant First(Shared);
+  const Variant Second(Shared);
+  EXPECT_EQ(First.AsDispatch(), Shared);
+  EXPECT_EQ(First, Second);
 }
 
 } // namespace
